The opening comment of the engine benchmark says that the job list part measures adding, preparing and memory, but `joblist` never prepares a run. Planning where 100,000 outputs go is work that a user waits for, so its cost should be visible.

Please make `joblist` also time the planning of a run over files that exist. It should cover free output names, and taken names that are numbered, skipped or replaced. Each line should say how many files got the expected action. The scratch files go in an optional folder argument, `/tmp` by default. Exit with 1 if they cannot be made.

The opening comment promises three things for the job list: adding, preparing and memory. `BenchJobList` ends by printing the times for adding, appending and removing together with a memory figure, and then returns 0. Nothing in that result is about preparing. Someone who reads the comment and runs `joblist` would reasonably believe that the planning cost is among the figures, and it is not.

Preparing is worth measuring because it covers the whole list before the first file starts. `PlanOutputs` takes every item of a run and decides its output path and action, and the window shows the same plan on its rows. It has to find out whether names exist and whether two files want the same name, so its cost probably consists largely of file system calls. Adding paths to a list in memory says nothing about that cost.

I call `PlanOutputs` directly instead of asking a `TConversionDriver` for `PlannedOutput`. The driver keeps its plan until something changes or a moment has passed, so a timing through it could hit the kept plan or trigger a second planning halfway through the tally. The free function plans once per call and returns the whole vector, which I also need for the output paths. It needs no view and no finishing actions either.

The time should include turning the rows into `TPlanItem` values, because a run has to collect source, root and explicit target from the job list too. `BenchPlan` therefore starts its clock before it builds the items and stops it after `PlanOutputs` returns. Counting the actions and printing happen outside the timed part.

The sources have to exist. Planning made-up paths would measure failed lookups, while a real run looks up files that are there. `BenchPreparing` therefore makes `count` empty files in a `QTemporaryDir`. Empty files are enough because nothing is converted. I set the source format to JPEG explicitly instead of leaving it on AUTO, so the plan does not depend on recognising a file that has no content.

Existing names change the work, so one figure is not enough. The first case has every output name free and should give `PlannedAction::Write`. Then each planned path is created as an empty file, and the same list is planned three more times with `ExistingPolicy::Number`, `Skip` and `Replace`. Numbering has to look for a further free name, while the other two can stop once they know that the name exists, so I expect their costs to differ.

I take the names to occupy from the first plan and do not build them a second time in the benchmark. That way the benchmark carries no copy of the rule that forms an output name, and it cannot drift from the engine. Only outputs whose action is `Write` are created. Their names were free when they were planned, so opening them for writing truncates nothing.

Each line reports how many rows got the action its case is meant to produce. Without that count, a time could be printed for a plan that refused every file, and it would look like a good result. I print the count and leave the exit status alone, because whether the planner decides correctly is a matter for the engine's own tests. A reader who sees fewer files than expected knows that the time does not describe the case named on the line.

Take `joblist 3 /var/tmp`. Under the present lines `count` is 3, the third argument is ignored, one summary line is printed and the result is 0. Under the new lines the same summary comes first. After it, `IMG_000000.JPG`, `IMG_000001.JPG` and `IMG_000002.JPG` are made in a scratch folder below `/var/tmp`, and four lines starting with `prepare 3 files` follow. Each of them should end with `3 of 3 planned as expected`.

For the first of those files the free case should plan a PNG of the same base name in the export folder. Once that name is taken, the numbered case should plan the same name with ` (1)` before the extension. The skipped and replaced cases keep the name and differ in the action. Each case should therefore count 3 matching rows.

The existing figures must not move. The new work starts only after the old summary is printed, so neither the scratch files nor the plans can enter the memory number, which is read while that line is put together. The first list is still alive during the planning, but that affects no figure, because the new lines report time and counts and no memory.

A `count` of 0 stays harmless. No sources are made, the job list is empty and the four lines report 0 of 0. I print the total time per plan and no time per file, which also avoids a division by that count.

There is one new way to fail. `joblist` writes to disk now, and with 100000 files it makes up to 200000 empty ones, which can exhaust the inodes of a small file system or meet a folder without write permission. In those cases it names the folder or file on stderr and returns 1, because a plan over a partial set would give misleading times. The folder is the third argument, as it already is for `base64`, and `main` reads it once for both modes. The opening comment, the comment on the defaults and the usage text have to mention it.

A check should run a small count and look for four preparing lines, full counts on each, and exit status 0. It should also run with a folder that does not exist and expect status 1 after the usual summary. After a normal run the given folder should hold no `engine-bench-` directory. Times are machine-dependent, so I would pin none of them.

@@ -3,20 +3,26 @@
 // Measures the engine on large inputs: Base64 of a multi-gigabyte file (speed and
 // peak memory) and a job list of 100,000 files (adding, preparing, memory).
 //   engine_bench base64 [size-in-MiB] [folder]
-//   engine_bench joblist [count]
+//   engine_bench joblist [count] [folder]
+// Preparing plans a run over files that exist, so joblist makes up to two empty files per
+// item in a scratch folder below [folder] and removes them at the end.
 #include "converter/engine/Base64.h"
 #include "converter/engine/ConversionDriver.h"
 #include "converter/engine/JobList.h"
+#include "converter/engine/OutputPlan.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +62,15 @@
     }
 }
 
+// Preparing converts nothing, so files without content will do. Says so and returns false when the
+// file cannot be made.
+bool MakeEmptyFile(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) return true;
+    std::fprintf(stderr, "cannot make %s\n", qPrintable(path));
+    return false;
+}
+
 int BenchBase64(qint64 mib, const QString& folder) {
     // The scratch folder and everything in it are removed when scratch goes out of scope.
     QTemporaryDir scratch(folder + "/engine-bench-XXXXXX");
@@ -114,7 +129,73 @@
 
 struct QuietView : TDriverView {};
 
-int BenchJobList(int count) {
+// One situation a run is prepared in, and the action its plan should hold for each file.
+struct TPlanCase {
+    const char* Label;
+    ExistingPolicy Existing;
+    PlannedAction Expected;
+};
+
+// Plans the whole list once and prints the time, which includes collecting the rows, as a run has
+// to do that too. The count of expected actions shows whether the time belongs to the case named.
+std::vector<TPlannedOutput> BenchPlan(const TJobList& jobs, TOutputRules rules, const TPlanCase& plan) {
+    rules.Existing = plan.Existing;
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<TPlanItem> items;
+    items.reserve(std::size_t(jobs.Count()));
+    for (int i = 0; i < jobs.Count(); ++i)
+        items.push_back({jobs.FileList().at(i), jobs.ItemRoot.at(i), jobs.ItemTarget.at(i)});
+    std::vector<TPlannedOutput> planned = PlanOutputs(items, rules);
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    const auto expected =
+        std::count_if(planned.begin(), planned.end(),
+                      [&plan](const TPlannedOutput& output) { return output.Action == plan.Expected; });
+    std::printf("prepare %d files, %s: %.1f ms, %lld of %d planned as expected\n", jobs.Count(), plan.Label,
+                seconds * 1e3, static_cast<long long>(expected), jobs.Count());
+    return planned;
+}
+
+// Prepares a run over `count` files that exist: first with the output names free, then with them
+// taken, once for each policy on names that exist.
+int BenchPreparing(int count, const QString& folder) {
+    // Holds the sources and the outputs; removed with everything in it at the return.
+    QTemporaryDir scratch(folder + "/engine-bench-XXXXXX");
+    const QString pictures = scratch.filePath("Holiday 2026");
+    const QString exported = scratch.filePath("export");
+    if (!scratch.isValid() || !QDir().mkpath(pictures) || !QDir().mkpath(exported)) {
+        std::fprintf(stderr, "cannot make a scratch folder in %s\n", qPrintable(folder));
+        return 1;
+    }
+    QStringList files;
+    for (int i = 0; i < count; ++i) {
+        files << pictures + QStringLiteral("/IMG_%1.JPG").arg(i, 6, 10, QChar('0'));
+        if (!MakeEmptyFile(files.last())) return 1;
+    }
+    TJobList jobs;
+    jobs.Append(files);
+
+    TOutputRules rules;
+    rules.ExportPath = exported;
+    // Not AUTO: the empty sources have no content to recognise.
+    rules.Source = FormatTag::JPEG;
+    rules.Target = FormatTag::PNG;
+    const TPlanCase allFree{"names free", ExistingPolicy::Number, PlannedAction::Write};
+    // The names come from the plan itself, so they are the ones the next plans run into.
+    for (const TPlannedOutput& output : BenchPlan(jobs, rules, allFree)) {
+        if (output.Action == PlannedAction::Write && !MakeEmptyFile(output.Path)) return 1;
+    }
+    const TPlanCase allTaken[] = {
+        {"names taken, numbered", ExistingPolicy::Number, PlannedAction::Number},
+        {"names taken, skipped", ExistingPolicy::Skip, PlannedAction::Skip},
+        {"names taken, replaced", ExistingPolicy::Replace, PlannedAction::Replace},
+    };
+    for (const TPlanCase& plan : allTaken)
+        BenchPlan(jobs, rules, plan);
+    return 0;
+}
+
+int BenchJobList(int count, const QString& folder) {
     const long before = CurrentRssKiB();
     QElapsedTimer clock;
     clock.start();
@@ -137,19 +218,20 @@
                 "remove first row %.2f ms, memory %.1f MiB\n",
                 count, addSeconds * 1e3, appendSeconds * 1e3, removeSeconds * 1e3,
                 (CurrentRssKiB() - before) / 1024.0);
-    return 0;
+    // Last, so that its files and plans stay out of the memory figure above.
+    return BenchPreparing(count, folder);
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    // No mode means joblist; base64 defaults to 1024 MiB in /tmp and joblist to 100000 files; any
-    // other word prints the usage and exits with 2.
+    // No mode means joblist; base64 defaults to 1024 MiB and joblist to 100000 files, both with
+    // their scratch folder in /tmp; any other word prints the usage and exits with 2.
     const QString mode = argc > 1 ? argv[1] : "joblist";
-    if (mode == "base64")
-        return BenchBase64(argc > 2 ? std::atoll(argv[2]) : 1024, argc > 3 ? argv[3] : "/tmp");
-    if (mode == "joblist") return BenchJobList(argc > 2 ? std::atoi(argv[2]) : 100000);
-    std::fprintf(stderr, "usage: engine_bench base64 [MiB] [folder] | joblist [count]\n");
+    const QString folder = argc > 3 ? argv[3] : "/tmp";
+    if (mode == "base64") return BenchBase64(argc > 2 ? std::atoll(argv[2]) : 1024, folder);
+    if (mode == "joblist") return BenchJobList(argc > 2 ? std::atoi(argv[2]) : 100000, folder);
+    std::fprintf(stderr, "usage: engine_bench base64 [MiB] [folder] | joblist [count] [folder]\n");
     return 2;
 }
